The report tests never give the report any column captions. `ReportSource` carries captions for the score lines and for the hardware lines, but the test world leaves both sets empty. A caption line that went missing, landed in the wrong section or lost its order would therefore go unnoticed. Please cover captions in these tests: above each test's results, above the machines, in ticked sections only, with doubled ampersands made single, and readable again from the RTF file. A section whose captions are empty must show no caption line. Existing checks stay as they are.

`ReportSource` has six members. Four are references to the chat, score and hardware tables and to the language texts, and the last two are `scoreCaptions` and `hardwareCaptions`, each a `ColumnCaptions` that defaults to empty texts. `ReportWorld::Source` names only the first four in its braces. Every report built from that source therefore has no captions at all, and the code in `BuildReportText` that prints them never has anything to print.

The header of the report states what should happen. The lines of each test and the hardware lines are headed by their columns' captions, laid out as the lines are, and when there are none there is no caption line. Only the last part of that promise is exercised today, and only because the captions happen to be empty. A caption row that is dropped or printed in the wrong section would leave these tests green.

The world is the right place to start, because `Source` already bundles the inputs. I give `ReportWorld` two `ColumnCaptions` members and pass them as the fifth and sixth members of `ReportSource`. Both start empty, so a test that does not ask for captions hands over the same values as before, and the exact texts it expects still apply. The comment that speaks of four inputs has to change with this.

A method `SetCaptions` fills both arrays from two lists of texts. I prefer this to filling them in the constructor, since that would put a caption line into every exact-text expectation that holds score or machine lines and force a rewrite of checks that are fine. It also keeps the empty case in use, which is behaviour worth holding on to in its own right.

The two lists differ in length. `ReportFieldCount` is 6 and the hardware list has six captions, but the score list has five, because the world's score rows fill five fields. `QStringList::value` returns an empty text past the end of a list, so the sixth score caption stays empty without a special case. None of the caption texts occurs whole in the other sample data in the same spelling, so a search for "Tester" or "Processor" can only hit a caption.

The checks should look at lines rather than at one long string. Sections open with CR LF or a lone CR and lines end with CR, so a small helper, `ReportLines`, turns CR LF into CR, splits on CR and drops the empty pieces. The position of a caption line relative to its heading and its users is then just an index. The exact openers are a separate matter that whole-text comparisons suit better.

A second helper, `LineFields`, splits one line at `Gap` and drops empty fields and the colon after the first one. That makes the caption check slightly tolerant: it accepts the first caption with or without a colon, and it ignores a trailing gap. The header says the captions are laid out as the lines are, which probably means a colon there too, but I would rather pin the fields and their order than a detail I have only inferred.

Take test 2 with a newest row for Ann and nothing else. With the present `Source`, the score section splits into two lines: the heading "Test2 measures speed with memory" and Ann's result. With captions set it splits into three, and the middle one gives the fields "Tester", "Result", "Percent", "Memory load" and "Attempts". The new score test uses a fuller version of this input.

In that test, test 2 has rows for Ann and Bob, test 7 has a row for Bob, and test 5 has a row but no newest one. The expected result is a heading, captions and two users for test 2, then a heading, captions and one user for test 7. This shows that captions are repeated for each test and that a test without a section brings no stray caption line. The hardware captions are emptied there, so the single machine line follows directly and the total is eight lines.

The hardware test is the mirror image. It empties the score captions, keeps the hardware ones and sets two machines. The expected five lines are the heading, Ann's score with no captions above it, one caption line, and the two machines. Together the two tests show that each caption set depends only on its own array, which a single test with both sets filled could not show. The machines sit in rows 0 and 1, so the test makes no assumption about a gap between rows.

The parameterised section test already runs every tick combination it needs, so captions fit there at little cost. With captions set, the text must contain "Tester" exactly when the scores are expected and "Processor" exactly when the hardware is. In the chat-only and charts-only cases both must be absent. The existing expectations search for other texts and are unaffected by the extra lines.

The header also says that every "&&" becomes "&", and captions are a likely source of doubled ampersands because they come from list columns in the interface. I extend the ampersand test after its chat check with "Result && rank" and "Processor && board". Both must come out with one ampersand, and no "&&" may remain in that text. The chat section is unticked there, because its sample line rightly keeps a "&&" after four ampersands collapse to two.

For the RTF form I add a separate test instead of setting captions in the existing read-back, so the read-back without captions keeps its coverage. `unrtf` shows a run of blanks as one, so the captions after the first should read "Result Percent Memory load Attempts" and "System Processor Clock Installed memory Remark". I search the joined body for these, which again avoids depending on the colon or on trailing blanks. The test uses `REQUIRE_UNRTF`, so it follows the same rule as its neighbours when the program is missing.

All of this stays inside the test code and needs no new include: `ColumnCaptions` and `ReportFieldCount` come from the report header, and `core::ReportLineBreak` comes from the text helpers. What remains to be confirmed is that `BuildReportText` puts the caption line directly under each test's heading and directly above the first machine, as its header describes. If it does not, these tests are where that should show.

@@ -24,13 +24,20 @@
 // on its width.
 const QString Gap = core::ReportFieldGap;
 
-// ReportWorld holds the four inputs of a report: chat as speaker and line columns, scores indexed
-// by test, column and row, hardware as six fields per machine row, and the language texts.
+// Captions that occur nowhere else in the sample data, so finding one means finding a caption line.
+const QStringList ScoreCaptionTexts { "Tester", "Result", "Percent", "Memory load", "Attempts" };
+const QStringList HardwareCaptionTexts { "Owner", "System", "Processor", "Clock", "Installed memory", "Remark" };
+
+// ReportWorld holds the inputs of a report: chat as speaker and line columns, scores indexed by
+// test, column and row, hardware as six fields per machine row, the language texts, and the column
+// captions, which stay empty until SetCaptions is called.
 struct ReportWorld {
     core::TextTable chat { 2, 1 };
     core::TextTable3D scores { 24, 6, 5 };
     core::TextTable hardware { 6, 4 };
     appearance::TextTables texts;
+    ColumnCaptions scoreCaptions {};
+    ColumnCaptions hardwareCaptions {};
 
     ReportWorld()
     {
@@ -45,9 +52,20 @@
             texts.testTexts[size_t(48 + t)] = QStringLiteral("Speed");
         }
     }
-    // This bundles the tables into the ReportSource that both BuildReportText and ReportChartTests
-    // read.
-    ReportSource Source() const { return ReportSource { chat, scores, hardware, texts }; }
+    // This bundles the tables and captions into the ReportSource that both BuildReportText and
+    // ReportChartTests read.
+    ReportSource Source() const
+    {
+        return ReportSource { chat, scores, hardware, texts, scoreCaptions, hardwareCaptions };
+    }
+    // SetScore fills five fields, so there are five score captions and the sixth stays empty.
+    void SetCaptions()
+    {
+        for (int field = 0; field < ReportFieldCount; ++field) {
+            scoreCaptions[size_t(field)] = ScoreCaptionTexts.value(field);
+            hardwareCaptions[size_t(field)] = HardwareCaptionTexts.value(field);
+        }
+    }
     void AddChat(const QString& speaker, const QString& line)
     {
         core::AddRow(chat);
@@ -173,6 +191,60 @@
     EXPECT_EQ(ReportChartTests(world.Source(), {}), std::vector<int> { 2 });
 }
 
+// The lines of a report text without their line ends; empty lines are left out.
+QStringList ReportLines(QString text)
+{
+    text.replace(core::ReportLineBreak, QStringLiteral("\r"));
+    return text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// The filled fields of one line, which stand a Gap apart, without the ":" after the first.
+QStringList LineFields(const QString& line)
+{
+    QStringList fields = line.split(Gap, Qt::SkipEmptyParts);
+    if (!fields.isEmpty() && fields[0].endsWith(QLatin1Char(':')))
+        fields[0].chop(1);
+    return fields;
+}
+
+TEST(Report, ScoreCaptionsHeadTheLinesOfEachTest)
+{
+    ReportWorld world;
+    world.SetCaptions();
+    world.hardwareCaptions = ColumnCaptions {}; // the machine line gets no caption line
+    world.SetScore(2, 0, "Ann", "120 it/s");
+    world.SetScore(2, 2, "Bob", "90 it/s");
+    world.SetScore(5, 1, "Old", "1 it/s"); // no newest row: no section and no captions
+    world.SetScore(7, 0, "Bob", "3 it/s");
+    world.SetMachine(0, "Ann", "quiet");
+    const QStringList lines = ReportLines(world.Text({ false, true, false, true }));
+    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Test2 measures speed with memory"));
+    EXPECT_EQ(LineFields(lines[1]), ScoreCaptionTexts);
+    EXPECT_TRUE(lines[2].startsWith("Ann:"));
+    EXPECT_TRUE(lines[3].startsWith("Bob:"));
+    EXPECT_EQ(lines[4], QStringLiteral("Test7 measures speed with memory"));
+    EXPECT_EQ(LineFields(lines[5]), ScoreCaptionTexts);
+    EXPECT_TRUE(lines[6].startsWith("Bob:"));
+    EXPECT_TRUE(lines[7].contains("quiet"));
+}
+
+TEST(Report, HardwareCaptionsStandOnceAboveTheMachines)
+{
+    ReportWorld world;
+    world.SetCaptions();
+    world.scoreCaptions = ColumnCaptions {}; // the score line gets no caption line
+    world.SetScore(2, 0, "Ann", "120 it/s");
+    world.SetMachine(0, "Ann", "quiet");
+    world.SetMachine(1, "Bob", "loud");
+    const QStringList lines = ReportLines(world.Text({ false, true, false, true }));
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].contains("120 it/s"));
+    EXPECT_EQ(LineFields(lines[2]), HardwareCaptionTexts);
+    EXPECT_TRUE(lines[3].contains("quiet"));
+    EXPECT_TRUE(lines[4].contains("loud"));
+}
+
 struct SectionCase {
     const char* name;
     ReportSections sections;
@@ -190,10 +262,14 @@
     world.AddChat("Ann", "chat line");
     world.SetScore(0, 0, "Ann", "5 it/s");
     world.SetMachine(0, "Box owner", "fast");
+    world.SetCaptions();
     const QString text = world.Text(c.sections);
     EXPECT_EQ(text.contains("chat line"), c.chat);
     EXPECT_EQ(text.contains("Test0 measures"), c.scores);
     EXPECT_EQ(text.contains("Box owner:"), c.hardware);
+    // Captions come and go with the section they head.
+    EXPECT_EQ(text.contains("Tester"), c.scores);
+    EXPECT_EQ(text.contains("Processor"), c.hardware);
     // Charts are checked through ReportChartTests because they never appear in the text.
     EXPECT_EQ(!ReportChartTests(world.Source(), c.sections).empty(), c.charts);
 }
@@ -224,6 +300,16 @@
     world.AddChat("Tom && Jerry", "salt &&&& pepper");
     // Each "&&" collapses to one "&", so four in a row give two.
     EXPECT_EQ(world.Text({ true, false, false, false }), QStringLiteral("\r\nTom & Jerry: salt && pepper\r"));
+    // Captions are part of the text, so theirs collapse too.
+    world.SetCaptions();
+    world.scoreCaptions[1] = QStringLiteral("Result && rank");
+    world.hardwareCaptions[2] = QStringLiteral("Processor && board");
+    world.SetScore(0, 0, "Ann", "5 it/s");
+    world.SetMachine(0, "Ann", "quiet");
+    const QString captioned = world.Text({ false, true, false, true });
+    EXPECT_TRUE(captioned.contains("Result & rank"));
+    EXPECT_TRUE(captioned.contains("Processor & board"));
+    EXPECT_FALSE(captioned.contains("&&"));
 }
 
 TEST(RtfText, EscapesAndEncodes)
@@ -263,6 +349,21 @@
     EXPECT_TRUE(platform::richtext::ToRtf(document).contains(("Ann:" + Gap + "77 it/s").toLatin1()));
     // The document holds only text, so unrtf must extract no picture.
     EXPECT_EQ(back.pictures, 0);
+}
+
+TEST(Report, CaptionsReadBackFromTheRtf)
+{
+    REQUIRE_UNRTF();
+    ReportWorld world;
+    world.SetCaptions();
+    world.SetScore(1, 0, "Ann", "77 it/s");
+    world.SetMachine(0, "Ann", "quiet");
+    platform::richtext::RichDocument document;
+    document.SetText(world.Text());
+    const QString body = ReadBack(document).lines.join(QLatin1Char('\n'));
+    // unrtf shows each gap between two captions as one blank.
+    EXPECT_TRUE(body.contains("Result Percent Memory load Attempts")) << body.toStdString();
+    EXPECT_TRUE(body.contains("System Processor Clock Installed memory Remark")) << body.toStdString();
 }
 
 // Names, comments and chat come from peers: whatever they hold stays text.
